The silent-sensor test and the closed-port test in the transaction tests repeat the same timed exchange and the same three checks, differing only in the allowed duration. State that shared expectation once, so the two cannot drift apart, and keep both time windows and all checks as strict as they are.

Both tests start a QElapsedTimer, send "$1,13\r" through Transact with a count of 4 and a time-out of 150 ms, and read the elapsed time. Both then require an empty answer, an incomplete echo and a duration inside a window. Only the setup and the window differ: 175 up to but not including 230 ms for the silent sensor, and 25 up to but not including 60 ms for the closed port. The comment on the 175 ms bound relies on the closed-port test, so the two measurements have to stay the same exchange. At present only copied lines guarantee that.

I move the exchange and its checks into a file-local function, expectNoReply, which takes the rig and the two bounds. It takes a LinkRig rather than an OpenRig, because OpenRig is a private struct of the test class and a free function cannot name it. A single data-driven test is the other option, but one case opens the port and the other must not, and the closed-port case also checks what the device received. Two named tests say this more clearly.

QVERIFY returns only from the function that contains it. In the silent-sensor test nothing follows the call, so that makes no difference. The closed-port test goes on to wait 20 ms and inspect received(), so it now asks QTest::currentTestFailed() first and stops there, as it does today after a failed check. A failure is now reported at a line inside the helper, but the name of the test function still tells which case broke.

The windows keep their exact comparisons. An elapsed time of 30 ms passes the closed-port test and fails the silent-sensor test, before and after. A time of 230 ms fails both, because the upper bound stays exclusive. The measured value is still printed when the window check fails. No new case is needed, since these two tests already pin the behaviour down.

@@ -142,20 +142,27 @@
     QCOMPARE(r.sim.received(), cmd.toLatin1());
 }
 
-void TransactTest::silentSensorGivesEmptyAnswerAfterTimeout()
-{
-    OpenRig r(SimConfig().withFault(1, 13, SimFault::Silent));
-    QCOMPARE(r.rig.link.OpenPort(1), 1);
+// Sends "$1,13\r" with a time-out of 150 ms and expects neither answer nor echo, after at least
+// minMs and less than maxMs milliseconds.
+static void expectNoReply(LinkRig &rig, qint64 minMs, qint64 maxMs)
+{
     QElapsedTimer clock;
     clock.start();
-    const Reply reply = r.rig.link.Transact(QStringLiteral("$1,13\r"), 4, 150);
+    const Reply reply = rig.link.Transact(QStringLiteral("$1,13\r"), 4, 150);
     const qint64 ms = clock.elapsed();
     QVERIFY(reply.answer.isEmpty());
     QVERIFY(!reply.echoComplete);
+    QVERIFY2(ms >= minMs && ms < maxMs, qPrintable(QString::number(ms)));
+}
+
+void TransactTest::silentSensorGivesEmptyAnswerAfterTimeout()
+{
+    OpenRig r(SimConfig().withFault(1, 13, SimFault::Silent));
+    QCOMPARE(r.rig.link.OpenPort(1), 1);
     // The lower bound of 175 ms is the 150 ms time-out plus at least 25 ms;
     // closedPortWritesNothingAndStillPauses shows Transact spends that much even when nothing is
     // sent.
-    QVERIFY2(ms >= 175 && ms < 230, qPrintable(QString::number(ms)));
+    expectNoReply(r.rig, 175, 230);
 }
 
 void TransactTest::countZeroWritesAndReadsNothing()
@@ -223,13 +230,10 @@
 {
     // OpenPort is not called, so the port stays closed.
     OpenRig r;
-    QElapsedTimer clock;
-    clock.start();
-    const Reply reply = r.rig.link.Transact(QStringLiteral("$1,13\r"), 4, 150);
-    const qint64 ms = clock.elapsed();
-    QVERIFY(reply.answer.isEmpty());
-    QVERIFY(!reply.echoComplete);
-    QVERIFY2(ms >= 25 && ms < 60, qPrintable(QString::number(ms)));
+    expectNoReply(r.rig, 25, 60);
+    // A failed check leaves only expectNoReply, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     // Gives a stray write time to reach the device before checking that nothing arrived.
     QTest::qWait(20);
     QVERIFY(r.sim.received().isEmpty());
